The dice window's layout tests look at the hold labels and the pause button almost only as they are at opening, when they show nothing. The shadow pair test holds a single die, so most hold label pairs compare no real text, and no test here shows the pause button.

Please cover both while they show. A hold should appear in its own die's two labels and in no other, and go away on release. The pause button should appear with the picture it is given, at its designed place, without touching another control, and hide again when withdrawn.

The test on shadow pairs holds one die, `Lukko[2]`, and its comment gives the reason: a hold label pair needs a text to compare. That is true for one pair only. The other four hold pairs belong to dice that are not held, so their labels are empty, and comparing an empty text with an empty text says nothing about whether the program writes both labels of a pair.

The closing check of the same test has the same limit. It reads `Lukkoteksti[2]` and expects "Hold", which covers one label of ten. If the program writes die 3's front text into label 7 instead of label 8, the present lines do not notice, because die 3 is never held there.

The pause button has a larger gap. It is `BevelButton2`, and `Window1` offers `offerPause` and `withdrawPause` to show and hide it. A layout check made right after `StartProgram()` sees it only in its opening state, which is probably hidden. A button that shows with the wrong picture, moves when it appears or covers its neighbour would pass such a check.

The first step is to hold every die in the shadow pair test instead of one. Each hold pair then has a real text, and the existing comparisons of the pair become meaningful for all five dice without any change to them. The closing check becomes a loop over `Lukkoteksti` that expects "Hold" in each label, so it still includes the label at index 2 and nothing that was checked before is lost.

Holding all five at once cannot show whether a hold goes to the right labels, though. If two dice write each other's labels, all ten still read "Hold". For this I want a separate test that holds one die at a time and reads all ten labels each time. Labels `k` and `k + 5` belong to die `k`, so the expected text follows from `k % 5 == held`.

With `held` equal to 2, labels 2 and 7 must read "Hold" and the other eight must be empty. With `held` equal to 3, the texts belong in labels 3 and 8. In the faulty program above, label 7 reads "Hold" where an empty text is expected and label 8 is empty where "Hold" is expected, so the test fails twice, and the traces name both the held die and the label.

The release matters as much as the hold. After `SetValue(false)` both labels of the die must be empty again. I check this directly after the release, and the next round checks it once more, because it expects every label of another die to be empty. `CheckBox::SetValue` runs the box's action before it returns, so the labels can be read at once and the test needs no event processing.

I also want the labels' place, size and flags checked while they carry a text, and the same for the pause button. The first test already has these six comparisons inside its loop over `kControls`. Copying them into two more tests would leave three lists to keep in step, so I move them into `expectAsDesigned`, which takes a control and a `Designed` entry. The first test calls it with the same values as today, so it checks exactly what it checks now. A failure then reports a line inside the helper, but the `SCOPED_TRACE` above the call still names the control.

The new tests start from a control and need its table entry, which `designOf` finds by name and index. The alternative is to write the expected numbers again in each test, but then a deliberate layout change has to be made in several places. A control that has no entry makes `designOf` record a failure that names it, and the empty entry it returns carries no null pointer that the comparisons would follow.

For the pause button I take its table entry as `hidden` and copy it into `shown` with only `visible` set to true. This states the intended difference precisely: offering the button changes its visibility, while its place, size and enabled state remain those of the design. After `withdrawPause()` the button must match `hidden` again.

I offer the button with four pictures, pause and continue in both languages, and compare `Icon()` with the picture that was passed. The picture functions hand out the same object every time, so comparing the pointers is enough, just as the roll and new-game pictures are compared elsewhere. I withdraw the button between the cases, so that each showing starts from a hidden button and the test does not depend on what a second offer does to a button that is already shown. I leave out an offer without a picture, since the declaration does not settle which picture the button has then.

I call `offerPause` directly rather than setting up a game that the computer plays alone. Such a game involves the application object and the player settings, and a failure there would say little about the layout. When the program offers the button is a question of play, which belongs in a different test. Here the question is only how the button looks once it is offered.

A last check is about the room around the shown button. Its right edge must not pass `dice().Width()`, and its rectangle must not intersect that of any other control with a widget. I include hidden controls in this, because another button may become visible during the same game. Timers have no widget, so the loop skips them, and it skips the pause button itself. The widgets' own `geometry()` values are comparable because the controls' widgets are probably all direct children of the content area, which the stacking test appears to rely on.

Only the test code changes, and the opening comment of the file needs to say that these controls are checked a second time while they show. What I still have to confirm by running the suite is that the table entry of `BevelButton2` is hidden and enabled, as I expect, and that writing a text leaves a label's bounds alone. Both are probably so, since the bounds belong to the design and a hold only sets the labels' text.

@@ -3,7 +3,9 @@
  * enabled state, a creation order that is also the drawing order, the shadow label pairs, the
  * timer periods, the frame and colour, and the texts at opening. Other tests vary a start-up input
  * (saved window position, system version, user language) and check the clamped position, label
- * boldness or button pictures. Controls are looked up by name and index with FindControl, and the
+ * boldness or button pictures. The hold labels and the pause button, which show nothing at
+ * opening, are checked once more while they show. Controls are looked up by name and index with
+ * FindControl, and the
  * fw::testing helpers reach the Qt widgets behind them.
  */
 #include "dice/GameFixture.h"
@@ -73,6 +75,28 @@
     return index < 0 ? QString::fromLatin1(name) : QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
+// Expects the control to have the place, size, visibility and enabled state of `d`.
+void expectAsDesigned(const fw::Control& control, const Designed& d)
+{
+    EXPECT_EQ(control.Left(), d.left);
+    EXPECT_EQ(control.Top(), d.top);
+    EXPECT_EQ(control.Width(), d.width);
+    EXPECT_EQ(control.Height(), d.height);
+    EXPECT_EQ(control.Visible(), d.visible);
+    EXPECT_EQ(control.Enabled(), d.enabled);
+}
+
+// The entry of `control` in kControls, found by name and index. A control without an entry fails
+// the test and gives an empty one.
+Designed designOf(const fw::Control& control)
+{
+    for (const Designed& d : kControls)
+        if (control.Name() == QLatin1String(d.name) && control.Index() == d.index)
+            return d;
+    ADD_FAILURE() << control.Name().toStdString() << " with index " << control.Index() << " is not in kControls";
+    return {};
+}
+
 } // namespace
 
 using Window1LayoutTest = GameFixture;
@@ -85,12 +109,7 @@
         // The index picks an element of a control array; -1 asks for a single control.
         const fw::Control* control = dice().FindControl(QString::fromLatin1(d.name), d.index);
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->Left(), d.left);
-        EXPECT_EQ(control->Top(), d.top);
-        EXPECT_EQ(control->Width(), d.width);
-        EXPECT_EQ(control->Height(), d.height);
-        EXPECT_EQ(control->Visible(), d.visible);
-        EXPECT_EQ(control->Enabled(), d.enabled);
+        expectAsDesigned(*control, d);
     }
     // No control takes the keyboard focus, so no key press goes to a die, the roll button or a
     // hold (check boxes elsewhere are Tab stops), and a click on a hold leaves no focus on it.
@@ -145,8 +164,9 @@
 TEST_F(Window1LayoutTest, ShadowPairsPutAWhiteLabelInFrontOnePixelHigherWithTheSameText)
 {
     StartProgram();
-    // One held die, so that a hold label pair has a text to compare.
-    dice().Lukko[2]->SetValue(true);
+    // Every die held, so that each hold label pair has a text to compare.
+    for (fw::CheckBox* box : dice().Lukko)
+        box->SetValue(true);
 
     const struct {
         fw::Label* shadow;
@@ -178,7 +198,28 @@
         // text.
         EXPECT_FALSE(pair.front->LabelWidgetPtr()->autoFillBackground());
     }
-    EXPECT_EQ(dice().Lukkoteksti[2]->Text(), QStringLiteral("Hold"));
+    for (const fw::Label* label : dice().Lukkoteksti)
+        EXPECT_EQ(label->Text(), QStringLiteral("Hold"));
+}
+
+TEST_F(Window1LayoutTest, AHoldShowsOnlyInItsOwnTwoLabelsAtTheirDesignedPlaces)
+{
+    StartProgram();
+    for (int held = 0; held < 5; ++held) {
+        SCOPED_TRACE(testing::Message() << "held die " << held);
+        dice().Lukko[held]->SetValue(true);
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE(testing::Message() << "label " << k);
+            const fw::Label& label = *dice().Lukkoteksti[k];
+            // Die i has the shadow label i and the front label i + 5.
+            EXPECT_EQ(label.Text(), k % 5 == held ? QStringLiteral("Hold") : QString());
+            expectAsDesigned(label, designOf(label));
+        }
+        // The release empties both labels again.
+        dice().Lukko[held]->SetValue(false);
+        EXPECT_EQ(dice().Lukkoteksti[held]->Text(), QString());
+        EXPECT_EQ(dice().Lukkoteksti[held + 5]->Text(), QString());
+    }
 }
 
 TEST_F(Window1LayoutTest, TimersHaveTheirPeriodsAndOnlyTheComputerTurnTimerRuns)
@@ -215,6 +256,47 @@
     EXPECT_EQ(dice().status->Text(), QStringLiteral("«0»«1»"));
     // Six characters: two single-digit counts, each inside a pair of guillemets.
     EXPECT_EQ(dice().status->Text().size(), 6);
+}
+
+TEST_F(Window1LayoutTest, ThePauseButtonShowsAtItsDesignedPlaceClearOfTheOtherControls)
+{
+    StartProgram();
+    const fw::BevelButton& pause = *dice().BevelButton2;
+    // Offering the button changes its visibility and nothing else of its design.
+    const Designed hidden = designOf(pause);
+    Designed shown = hidden;
+    shown.visible = true;
+
+    const struct {
+        const char* name;
+        fw::PicturePtr picture;
+    } cases[] = {
+        {"pause, Finnish", painKeskeytaFi()},
+        {"pause, English", painKeskeytaEn()},
+        {"continue, Finnish", painJatkaFi()},
+        {"continue, English", painJatkaEn()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dice().offerPause(c.picture);
+        EXPECT_EQ(pause.Icon(), c.picture);
+        expectAsDesigned(pause, shown);
+        // Withdrawn after each case, so that the next one starts from a hidden button.
+        dice().withdrawPause();
+        expectAsDesigned(pause, hidden);
+    }
+
+    dice().offerPause(painKeskeytaEn());
+    EXPECT_LE(pause.Left() + pause.Width(), dice().Width());
+    const QWidget* pauseWidget = fw::testing::WidgetOf(pause);
+    // Hidden controls count too: they may show in the same game as the pause button.
+    for (const auto& control : dice().Controls()) {
+        const QWidget* widget = fw::testing::WidgetOf(*control);
+        if (!widget || widget == pauseWidget)
+            continue;
+        SCOPED_TRACE(traceName(control->Name().toLatin1().constData(), control->Index()).toStdString());
+        EXPECT_FALSE(widget->geometry().intersects(pauseWidget->geometry()));
+    }
 }
 
 TEST_F(Window1LayoutTest, WindowIsAFixedDarkRedWindowWithOnlyACloseBox)
